While a script is stopped, the debugger's queries for calls, variables and expressions run on the link's query thread. That thread then touches the script's objects from outside. If the command to continue arrives while a watch is reading a component, both threads can wait for each other for ever.

These queries should be answered by the stopped script thread whenever it owns the context's window, including during the stop report and when a continue command overtakes a query. They may then wait while that thread is busy. Reply codes, values and texts stay the same, and other queries stay on the query thread.

AnswerQuery runs on a thread that the link starts in this process. At present it takes the context's lock, calls Impl::Answer on the control record in the block and releases the lock afterwards. Every query goes through that one function, whether it adds a breakpoint or evaluates an expression. So GetFrame, GetFrameVars, ValueText and EvalInFrame all run on the query's thread, although the frames and values belong to the script's thread, which is waiting inside OnStatement.

The comment in Answer justifies this by saying that the script's thread stands still. That is only partly true, because WaitForCommand serves messages sent to this thread's windows while it waits, and its own comment gives a watch that reads a component as the reason. A window procedure can therefore work on a component while the query's thread reads the same component. Nothing in the lock prevents that, since a window procedure does not take it.

The worse case is a hang. The query's thread holds the lock for the whole of an answer, and an expression that reads a component may send a message to the script's thread. If the go command is signalled just then, WaitForCommand leaves its message wait and enters the lock before it reads the command. A thread blocked in EnterCriticalSection serves no sent messages. The query then waits for the script's thread, the script's thread waits for the lock, and neither can continue.

The interpreter's header describes the frame functions as usable while running, from OnStatement. That fits the obvious remedy: the stopped thread should read its own frames. The query's thread then only carries the request and the reply. The link still starts a thread at the same entry address and finds the reply in the control record when that thread ends, so its side of the protocol needs no change.

The first way I consider is a second event that WaitForCommand waits for next to the command event. It fails at one point: OnStatement sets stopped before it sends the stop report, precisely because the link may ask for the position and the calls as soon as the report arrives. If the link asks from inside its WM_COPYDATA handler, the script's thread is still in SendMessageTimeoutW and not yet in WaitForCommand. It would not notice the event until the send ends or its 30000 ms run out.

A message to the context's own window has no such hole. SendMessageTimeoutW with SMTO_NORMAL lets the calling thread handle messages sent to it while it waits, and WaitForCommand's PeekMessageW delivers them as well. So the window gets a procedure of its own in place of DefWindowProcW. It passes everything except the private message kAnswerMessage on to DefWindowProcW. SendNotifyMessageW suits the purpose, because to another thread's window it returns at once and is still delivered as a sent message.

The message is only a wake-up. The request itself lives in Impl as query, with the flag asked, and the reply is announced through the auto-reset event answered. If the message carried the request and the query's thread waited for its result, a script that resumed just before delivery would leave the query waiting until some later moment when that thread serves messages. With the request in shared state, a late message finds asked false and does nothing.

That also settles a go command that overtakes a query. After WaitForCommand returns, OnStatement enters the lock, calls ServeQuery and only then clears stopped. A query already handed over is answered there, while stopped is still true and the frames are still readable. Because the lock is held from that answer until stopped is false, TakeQuery cannot hand over another request in between. A query that comes later sees stopped false and gets the reply for a running program.

TakeQuery copies the control record before anything else, so the pending request does not depend on what the block holds later. It leaves the lock before it sends the message and waits, and enters it again to write the reply over the block. A second critical section, asking, is held for the whole of TakeQuery. Two overlapping query threads would otherwise share one query record and one answered event, and one of them could wait without end. The script's thread does not take asking, so this adds no new cycle.

Not every query needs the detour. Breakpoints, the names, the position and the source texts do not evaluate anything and do not read a component. I leave them on the query's thread in AnswerState, so a breakpoint can still be set while the script's thread is busy in a message handler. The six commands that read calls, variables or expressions are listed in ReadsCalls and answered in AnswerCalls. If the script is not stopped, AnswerCalls still runs on the query's thread, but it then reads no frame.

The hand-over depends on the script stopping on the thread that created the context's window. Callers set up the context before they run the script, probably on the same thread, but the class does not enforce it. OnStatement therefore compares the window's thread with the current one at each stop and keeps the result in serving, which is also false if the event answered could not be created. In that case the query's thread answers directly as it does today, with today's risks. The alternative would be to wait for a thread that may not serve the message at all.

The replies themselves must not change. Take DEBUGCMD_GETCALLINFO with three frames. Value 0 becomes frame 2 through n - 1 - index, and the reply is DEBUGREP_GETCALLINFO with 1 and a text such as "main:Load,12". Value 3 gives -1, and the reply carries 0. Both results are the same under the present code and the new code. The difference is that GetFrame runs on the script's thread, provided that thread owns the window.

Now take DEBUGCMD_GETEXPRVALUE with the text "edit1.value", where edit1 is a component and go is signalled during the read. Today the query's thread can sit in a sent message while OnStatement blocks on the lock. In the new arrangement the script's thread evaluates the expression itself, so a read of its own window is a direct call, and it goes on to the command afterwards. The reply still has value 0 with the value's text. An evaluation error still gives 1 with its message, and a running program still gives 1 with "the program is not stopped".

A test should use a script context that records GetCurrentThreadId when a name is read, and check that a watch during a stop reports the script's thread. A second case should issue a call query from inside the handler of the stop report and expect an answer well before the send's time limit. A third should signal go while a query is pending and check that both the query's thread and the script finish. It is also worth stopping on a thread that does not own the window, to pin down the direct answer. The wait in TakeQuery has no time limit, so these tests need a limit of their own.

@@ -13,9 +13,11 @@
 // Ties a running script to a debugger's link window. InitContext opens the link's event, announces
 // a context block by its address and waits for the first command. OnStatement checks breakpoints
 // and the step mode; on a stop it reports the place and blocks in WaitForCommand until the event
-// is signalled. Meanwhile AnswerQuery, on a thread of its own, has Impl::Answer read a query from
-// the block and write the reply over it. The lock guards the state both threads use and is free
-// during the wait, so queries can be answered.
+// is signalled. Meanwhile AnswerQuery, on a thread of its own, has Impl::TakeQuery copy a query
+// from the block and write the reply over it. A query that reads the calls, their variables or an
+// expression is handed to the stopped thread through the context's window, if that thread owns the
+// window; the others are answered on the query's thread. The lock guards the state both threads
+// use and is free during the wait, so queries can be answered.
 struct Breakpoint {
     std::wstring source;
     int line;
@@ -36,6 +38,24 @@
     std::string out(n > 0 ? n : 1, '\0');
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, s, -1, &out[0], n, nullptr, nullptr);
     return out;  // with its terminating zero
+}
+
+// Sent to the context's window when a query waits for the script's thread.
+const UINT kAnswerMessage = WM_APP + 1;
+
+// The queries that read the calls under way. While the script is stopped they belong on its own
+// thread, because values and expressions may reach components.
+bool ReadsCalls(int code)
+{
+    switch (code) {
+    case DEBUGCMD_GETCALLCOUNT:
+    case DEBUGCMD_GETCALLINFO:
+    case DEBUGCMD_MOVECALLPOINT:
+    case DEBUGCMD_GETVARCOUNT:
+    case DEBUGCMD_GETVARVALUE:
+    case DEBUGCMD_GETEXPRVALUE: return true;
+    }
+    return false;
 }
 
 Qz_DebugContext* g_context = nullptr;
@@ -58,6 +78,14 @@
     std::wstring stopSource;
     int stopLine = 0;
     int selected = 0;  // from the innermost call
+    // Held by a query's thread from the request to the reply, so that queries follow one another.
+    // The script's thread does not take it.
+    CRITICAL_SECTION asking;
+    // The query under way; its reply is written over it and then copied to the block.
+    Qz_DebugControlData query = {};
+    bool asked = false;         // query waits for the script's thread
+    HANDLE answered = nullptr;  // auto-reset; set when the script's thread has answered
+    bool serving = false;       // the stopped thread owns the window and can be asked
     // The last command taken; it stays in force over the following statements until the next stop.
     int mode = DEBUGCMD_GO;
     // Call depth at the last stop, against which stepping over and out is measured.
@@ -76,8 +104,8 @@
     }
 
     // The link's next command while stopped. Messages sent to this
-    // thread's windows (a watch that reads a component) are served while
-    // waiting. False when the link went away.
+    // thread's windows are served while waiting, among them the one that
+    // announces a call query. False when the link went away.
     bool WaitForCommand()
     {
         for (;;) {
@@ -89,6 +117,9 @@
             // PeekMessageW delivers pending sent messages as a side effect; the flags leave posted
             // ones in the queue.
             PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            // Normally the message has done this already; a query whose message could not be sent
+            // is found here.
+            ServeQuery();
             if (!IsWindow(link)) {
                 // From here the script runs on freely: without a link, OnStatement returns at
                 // once.
@@ -149,15 +180,111 @@
         return index >= 0 && index < n ? n - 1 - index : -1;
     }
 
-    void Answer(Qz_DebugControlData& c)
-    {
-        c.text[QZDEBUG_TEXT_UNITS - 1] = 0;
+    // The variables of the selected call; null while nothing is stopped.
+    Qz_VariableList* SelectedVars() { return stopped && interp ? interp->GetFrameVars(selected) : nullptr; }
+
+    void ReplyCallInfo(Qz_DebugControlData& c, int frame)
+    {
+        Qz_WString fn, src;
+        int line = 0;
+        if (frame < 0 || !interp->GetFrame(frame, fn, src, line)) return Reply(c, DEBUGREP_GETCALLINFO, 0);
+        // The form is source:function,line, for example "main:Load,12".
+        Reply(c, DEBUGREP_GETCALLINFO, 1,
+              std::wstring(src.GetString()) + L":" + fn.GetString() + L"," + std::to_wstring(line));
+    }
+
+    void ReplyVariable(Qz_DebugControlData& c, int index)
+    {
+        Qz_VariableList* vars = SelectedVars();
+        if (!vars || index < 0 || index >= vars->Count()) return Reply(c, DEBUGREP_GETVARVALUE, 0);
+        Qz_WString v = Qz_Interpreter::ValueText(*vars->GetItem(index));
+        Reply(c, DEBUGREP_GETVARVALUE, 1, std::wstring(vars->Id(index).GetString()) + L":" + v.GetString());
+    }
+
+    // Here 1 means an error, with its message as the text, and 0 means success, the reverse of
+    // ReplyVariable.
+    void ReplyExpression(Qz_DebugControlData& c, const std::wstring& text)
+    {
+        if (!stopped || !interp) return Reply(c, DEBUGREP_GETEXPRVALUE, 1, L"the program is not stopped");
+        Qz_Variant out;
+        Qz_WString err;
+        if (interp->EvalInFrame(selected, text.c_str(), out, err) != 0)
+            return Reply(c, DEBUGREP_GETEXPRVALUE, 1, err.GetString());
+        Reply(c, DEBUGREP_GETEXPRVALUE, 0, Qz_Interpreter::ValueText(out).GetString());
+    }
+
+    // The queries ReadsCalls names. Frames and variables are read only during a stop; without one
+    // the replies say that there is nothing.
+    void AnswerCalls(Qz_DebugControlData& c)
+    {
         // Copied out first, because Reply writes its answer into the same c.
         std::wstring text = c.text;
         int value = c.value;
-        // Frames and variables may be read only while the script's thread stands still in
-        // OnStatement.
         bool calls = stopped && interp;
+        int frame = calls ? FromOuter(value) : -1;
+        switch (c.code) {
+        case DEBUGCMD_GETCALLCOUNT: return Reply(c, DEBUGREP_GETCALLCOUNT, calls ? interp->GetFrameCount() : 0);
+        case DEBUGCMD_GETCALLINFO: return ReplyCallInfo(c, frame);
+        case DEBUGCMD_MOVECALLPOINT:
+            // Variable and expression queries use this frame until the next stop sets it back to
+            // 0.
+            if (frame >= 0) selected = frame;
+            return Reply(c, DEBUGREP_MOVECALLPOINT, frame >= 0 ? 1 : 0);
+        case DEBUGCMD_GETVARCOUNT: {
+            Qz_VariableList* vars = SelectedVars();
+            return Reply(c, DEBUGREP_GETVARCOUNT, vars ? vars->Count() : 0);
+        }
+        case DEBUGCMD_GETVARVALUE: return ReplyVariable(c, value);
+        case DEBUGCMD_GETEXPRVALUE: return ReplyExpression(c, text);
+        }
+    }
+
+    // On the script's thread: answers the query that waits for it, if there is one.
+    void ServeQuery()
+    {
+        EnterCriticalSection(&lock);
+        if (asked) {
+            asked = false;
+            AnswerCalls(query);
+            SetEvent(answered);
+        }
+        LeaveCriticalSection(&lock);
+    }
+
+    // On the query's thread: takes the request from the block and leaves the reply there.
+    void TakeQuery()
+    {
+        EnterCriticalSection(&asking);
+        EnterCriticalSection(&lock);
+        query = block->control;
+        // The text was filled in from outside, so it is closed with a zero before it is read.
+        query.text[QZDEBUG_TEXT_UNITS - 1] = 0;
+        if (!ReadsCalls(query.code)) {
+            AnswerState(query);
+        } else if (!stopped || !serving) {
+            AnswerCalls(query);
+        } else {
+            asked = true;
+            // The script's thread needs the lock to answer. It serves the message while it reports
+            // the stop or waits for a command, and looks for a query once more before it runs on,
+            // so the wait ends in any case.
+            LeaveCriticalSection(&lock);
+            SendNotifyMessageW(self, kAnswerMessage, 0, 0);
+            WaitForSingleObject(answered, INFINITE);
+            EnterCriticalSection(&lock);
+        }
+        block->control = query;
+        LeaveCriticalSection(&lock);
+        LeaveCriticalSection(&asking);
+    }
+
+    // The queries for breakpoints, names, sources and the position. They evaluate nothing, so the
+    // query's thread answers them itself, stopped or not.
+    void AnswerState(Qz_DebugControlData& c)
+    {
+        // Copied out first, because Reply writes its answer into the same c.
+        std::wstring text = c.text;
+        int value = c.value;
         switch (c.code) {
         case DEBUGCMD_INIT:
             program = text;
@@ -190,44 +317,6 @@
             piece.resize(piece.size() < (size_t)QZDEBUG_MAX_REPLY_TEXT ? piece.size() : QZDEBUG_MAX_REPLY_TEXT);
             return Reply(c, DEBUGREP_GETSOURCEPART, (int)piece.size(), piece);
         }
-        case DEBUGCMD_GETCALLCOUNT: return Reply(c, DEBUGREP_GETCALLCOUNT, calls ? interp->GetFrameCount() : 0);
-        case DEBUGCMD_GETCALLINFO: {
-            int i = calls ? FromOuter(value) : -1;
-            Qz_WString fn, src;
-            int line = 0;
-            if (i < 0 || !interp->GetFrame(i, fn, src, line)) return Reply(c, DEBUGREP_GETCALLINFO, 0);
-            // The form is source:function,line, for example "main:Load,12".
-            return Reply(c, DEBUGREP_GETCALLINFO, 1,
-                         std::wstring(src.GetString()) + L":" + fn.GetString() + L"," + std::to_wstring(line));
-        }
-        case DEBUGCMD_MOVECALLPOINT: {
-            int i = calls ? FromOuter(value) : -1;
-            if (i < 0) return Reply(c, DEBUGREP_MOVECALLPOINT, 0);
-            // Variable and expression queries use this frame until the next stop sets it back to
-            // 0.
-            selected = i;
-            return Reply(c, DEBUGREP_MOVECALLPOINT, 1);
-        }
-        case DEBUGCMD_GETVARCOUNT: {
-            Qz_VariableList* vars = calls ? interp->GetFrameVars(selected) : nullptr;
-            return Reply(c, DEBUGREP_GETVARCOUNT, vars ? vars->Count() : 0);
-        }
-        case DEBUGCMD_GETVARVALUE: {
-            Qz_VariableList* vars = calls ? interp->GetFrameVars(selected) : nullptr;
-            if (!vars || value < 0 || value >= vars->Count()) return Reply(c, DEBUGREP_GETVARVALUE, 0);
-            Qz_WString v = Qz_Interpreter::ValueText(*vars->GetItem(value));
-            return Reply(c, DEBUGREP_GETVARVALUE, 1, std::wstring(vars->Id(value).GetString()) + L":" + v.GetString());
-        }
-        // Here 1 means an error, with its message as the text, and 0 means success, the reverse of
-        // DEBUGCMD_GETVARVALUE.
-        case DEBUGCMD_GETEXPRVALUE: {
-            if (!calls) return Reply(c, DEBUGREP_GETEXPRVALUE, 1, L"the program is not stopped");
-            Qz_Variant out;
-            Qz_WString err;
-            if (interp->EvalInFrame(selected, text.c_str(), out, err) != 0)
-                return Reply(c, DEBUGREP_GETEXPRVALUE, 1, err.GetString());
-            return Reply(c, DEBUGREP_GETEXPRVALUE, 0, Qz_Interpreter::ValueText(out).GetString());
-        }
         }
         // An unknown command gets code 0, so the request does not stay in the block looking like a
         // reply.
@@ -245,17 +334,32 @@
     // Nothing is answered before InitContext has set g_impl, or for an address other than this
     // context's block.
     if (!p || (Qz_DebugContextBlock*)block != p->block) return 0;
-    EnterCriticalSection(&p->lock);
-    p->Answer(p->block->control);
-    LeaveCriticalSection(&p->lock);
+    p->TakeQuery();
     return 0;
 }
+
+// The context's window. Its messages are handled on the thread that made it, which is how a query
+// reaches the stopped script.
+LRESULT CALLBACK ContextWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != kAnswerMessage) return DefWindowProcW(hwnd, message, wParam, lParam);
+    // A message that comes after its query was answered finds nothing to do.
+    if (g_impl) g_impl->ServeQuery();
+    return 0;
+}
 }  // namespace
 
-Qz_DebugContext::Qz_DebugContext() : m_p(new Impl) { InitializeCriticalSection(&m_p->lock); }
+Qz_DebugContext::Qz_DebugContext() : m_p(new Impl)
+{
+    InitializeCriticalSection(&m_p->lock);
+    InitializeCriticalSection(&m_p->asking);
+    m_p->answered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+}
 
 Qz_DebugContext::~Qz_DebugContext()
 {
+    if (m_p->answered) CloseHandle(m_p->answered);
+    DeleteCriticalSection(&m_p->asking);
     DeleteCriticalSection(&m_p->lock);
     delete m_p;
 }
@@ -277,12 +381,12 @@
         return 0;
     }
     WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = ContextWndProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"QzDebugContextMsgCls";
     RegisterClassW(&wc);
     // A message-only window, never shown; its handle names the sender in WM_COPYDATA and stands in
-    // the block.
+    // the block. It also brings call queries to this thread while the script is stopped.
     HWND self = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     auto* block = (Qz_DebugContextBlock*)VirtualAlloc(nullptr, sizeof(Qz_DebugContextBlock), MEM_COMMIT | MEM_RESERVE,
                                                       PAGE_READWRITE);
@@ -360,6 +464,9 @@
         m_p->selected = 0;
         m_p->stopSource = source;
         m_p->stopLine = line;
+        // Call queries come through the context's window, so this thread can answer them only if
+        // the window is its own. Otherwise the query's thread reads the calls itself.
+        m_p->serving = m_p->answered && GetWindowThreadProcessId(m_p->self, nullptr) == GetCurrentThreadId();
     }
     // Must be released before the wait, or AnswerQuery would block and the link could read nothing
     // during the stop.
@@ -369,6 +476,9 @@
     m_p->Send(DEBUGMSG_STOPPED, report.c_str(), (DWORD)report.size());
     m_p->WaitForCommand();
     EnterCriticalSection(&m_p->lock);
+    // A query that the command has overtaken is answered while the calls can still be read. The
+    // lock stays held until stopped is cleared, so no other query is handed over in between.
+    m_p->ServeQuery();
     m_p->stopped = false;
     // Stored after the command has come, as the base from which the next step over or out is
     // measured.
